The profile list reader promises several refusals that our tests do not check. A list file over the reader's size limit has to give no entries, while one exactly at the limit is still read. A standard list that is a folder must give nothing without spoiling the custom view. A custom list that cannot be created must leave the reader empty until a later attempt succeeds, and a document without a root element must not replace the user's list. Please cover these cases for the reader as it stands, because a regression here could hide or destroy a user's own profiles.

The opening comment names two rules that run through the tests: an existing list is not overwritten because it could not be read, and a file location that leads out of its folder is not handed on. Both concern refusals, but the reader promises more refusals than these tests exercise. I want to pin down four of them: a file that is too large, a standard list that is not a regular file, a custom list that cannot be created, and a document that is no list at all.

The size limit is the clearest gap. The reader declares maxListBytes as qint64(16) << 20, which is 16777216 bytes, and describes it as the largest list file read. Nesting has its own bound and its own test, but the byte limit has no counterpart. If someone turned the comparison from "larger than" into "at least", or dropped it, nothing in these tests would notice.

Take a standard list of exactly 16777216 bytes with one profile S, beside a custom list with one profile C. The reader should return 2 entries. With one more byte, at 16777217, it should return 0, because the full view needs both lists. Today neither input is tried. The new rows try both sizes, once with the large file as the standard list and once as the custom list, so a limit applied to only one of the two lists shows up as well.

To reach an exact size I need filler that does not alter the meaning of the document. Thousands of generated profiles would make the byte count awkward to hit and the entry count harder to read. A long comment inside the root would work, but it would become a node in the document tree. Blanks behind the closing root tag are legal XML and add no entries, so a small helper next to list() pads the text with leftJustified. The test also compares the padded size with the requested one, because leftJustified returns a text unchanged when it is already longer than the requested width.

I deliberately do not expect a particular message for an oversized list. The reader says that such a refusal is logged, but I do not know the exact wording for this case, and guessing it would make the test fragile. It is enough to require that the log has grown when the result is empty. For the accepted sizes I make no claim about the log, since a harmless message there would be no fault.

The cost of these rows is real but bounded. Four rows write a file of about 16 MiB each, and the two accepted ones also parse it. I still prefer this to a configurable limit, because the reader exposes only a constant and a test should check the limit that users actually get. The comparison of the custom file afterwards uses QVERIFY on equality, as a failing comparison has no use for such large contents in its output.

The second case is a standard list path that exists but is a folder. The neighbouring test already puts a folder in place of the custom list, where the concern is that the reader must not create a replacement. For the standard list the question is different: the full view has to come back empty, yet the custom view does not need that file and should still work. The new test therefore asks the same reader for both views and expects nothing from the first and "C|C||C.ini" from the second.

The third case is a custom list that is missing and cannot be created. The neighbouring test for a missing model folder covers only the successful path, where the reader makes the folders itself. To provoke a failure I put a plain file where the custom folder should be. Removing write permission from a folder would be the obvious alternative, but a process running as root ignores it, so the result would depend on who runs the tests. A file in the way blocks the folder for any user.

In that state checkCustomPath() must return false, the custom path must stay empty, and both views must give no entries, even though the standard list itself is fine. The file in the way must also keep its content, "not a folder", because the reader has no business replacing it. That last check matters most to a user, since a careless attempt to make room for the folder would delete something the reader does not own.

The same test then removes the obstacle and calls checkCustomPath() again on the same reader. The function is public, and the paths are meant to be empty only until it succeeds, so a second call should create the list and bring the reader into use. I expect the same empty custom group as for any newly created list, followed by the standard entry "S|S||S.ini". This way the test distinguishes a temporary failure from a reader that is permanently broken.

The fourth case is writeCustomList() with a document that has no root element. A default-constructed QDomDocument is the simple form. A document that holds only a comment is the more interesting one, because it is not null and would pass a check that looks at isNull() alone. Under the reader's contract both must be refused. If the second were written, the user's list would be replaced by a file without any profiles, and that file would no longer be well-formed XML.

For that test the custom list starts with a single profile named Kept. After both refused writes I compare the file byte for byte with what was there before, check that profile_list.xml is the only file in the folder, and read the list again through the same reader. The expected entry is "Kept|C||Kept.ini". The reread shows that a refused write leaves the reader itself usable as well, which a comparison of the file alone would not show.

I considered adding the oversized and folder cases to an existing table of unreadable lists, but the size rows need a length and an entry count rather than a message. Separate functions keep each table's columns meaningful and make a failure name the broken promise directly. I also leave out a simulated full disk. A size limit on the whole process would probably hit the log file too, and could disturb whatever reads the log afterwards.

The reader itself does not change, and neither do the existing expectations. The opening comment gains a sentence about the bounds for depth and size, since both now have tests that accept the bound itself and refuse the next step. What someone running the tests will notice is the extra cases and somewhat more time and temporary disk space for the large files. The temporary folder is emptied for each new pair of lists, so those files do not pile up from row to row.

@@ -3,7 +3,8 @@
  * profile_list.xml in different folders. Each test writes the two files, builds a reader on their
  * folders and compares the entries it returns, the log, and what is on disk afterwards. Two rules
  * run through the tests: a list that exists is not overwritten because it could not be read, and a
- * file location that leads out of its folder is not handed on. Both folders lie below one
+ * file location that leads out of its folder is not handed on. A list beyond the bound for depth or
+ * size is refused as a whole, while the bound itself is still accepted. Both folders lie below one
  * temporary folder that is emptied for each new pair of lists.
  */
 #include "common/PathFinder.h"
@@ -26,6 +27,10 @@
 // Serves for input and for expected output alike, so the line breaks matter where a written file
 // is compared byte by byte.
 QByteArray list(const QByteArray& groups) { return declaration + "<profiles>\n" + groups + "</profiles>\n"; }
+
+// Brings a list to the given size with blanks behind its root element, where XML allows them and
+// they add no entry.
+QByteArray padded(const QByteArray& text, qint64 bytes) { return text.leftJustified(int(bytes), ' '); }
 
 // The file name follows from the name: "Mine" gets "Mine.ini". The extra text goes in unescaped as
 // further children of the profile.
@@ -104,6 +109,28 @@
     StdoutCapture quiet;
     CustomProfileListReader reader(standard(), custom() + "deeper/");
     QVERIFY(QFileInfo::exists(custom() + "deeper/profile_list.xml"));
+  }
+
+  void customListThatCannotBeCreated()
+  {
+    writeLists(list("<standard>" + profile("S") + "</standard>\n"), QByteArray());
+    // A plain file in the place of the custom folder keeps the folder from being made, for root
+    // as well, who would ignore missing permissions.
+    const QString blocked = dir.filePath("data/blocked");
+    QVERIFY(writeFile(blocked, "not a folder"));
+    StdoutCapture quiet;
+    CustomProfileListReader reader(standard(), blocked + "/");
+    QVERIFY(!reader.checkCustomPath());
+    QVERIFY(reader.customListPath().isEmpty());
+    // The standard list is good but is not shown either.
+    QVERIFY(reader.getProfileList(true, false).empty());
+    QVERIFY(reader.getProfileList(false, false).empty());
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+    // Once nothing is in the way, the same reader can be brought into use.
+    QVERIFY(QDir().remove(blocked));
+    QVERIFY(reader.checkCustomPath());
+    QCOMPARE(readFile(blocked + "/profile_list.xml"), list(" <custom/>\n"));
+    QCOMPARE(describe(reader.getProfileList(true, false)), QStringList{"S|S||S.ini"});
   }
 
   void views_data()
@@ -280,6 +307,37 @@
     QCOMPARE(readFile(custom() + "profile_list.xml"), customList);
   }
 
+  void oversizedListIsRefused_data()
+  {
+    QTest::addColumn<bool>("inStandardList");
+    QTest::addColumn<qint64>("bytes");
+    // One entry from each list, or none at all when one of the lists is refused.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("standard list at the bound") << true << CustomProfileListReader::maxListBytes << 2;
+    QTest::newRow("standard list one byte larger") << true << CustomProfileListReader::maxListBytes + 1 << 0;
+    QTest::newRow("custom list at the bound") << false << CustomProfileListReader::maxListBytes << 2;
+    QTest::newRow("custom list one byte larger") << false << CustomProfileListReader::maxListBytes + 1 << 0;
+  }
+
+  void oversizedListIsRefused()
+  {
+    QFETCH(bool, inStandardList);
+    QFETCH(qint64, bytes);
+    QFETCH(int, entries);
+    QByteArray standardList = list("<standard>" + profile("S") + "</standard>\n");
+    QByteArray customList = list("<custom>" + profile("C") + "</custom>\n");
+    QByteArray& large = inStandardList ? standardList : customList;
+    large = padded(large, bytes);
+    QCOMPARE(qint64(large.size()), bytes);
+    writeLists(standardList, customList);
+    const int logBefore = logText().size();
+    CustomProfileListReader reader(standard(), custom());
+    QCOMPARE(int(reader.getProfileList(true, false).size()), entries);
+    if (entries == 0) QVERIFY(logText().size() > logBefore);
+    // Not QCOMPARE, as the contents are too large to be of use in a message.
+    QVERIFY(readFile(custom() + "profile_list.xml") == customList);
+  }
+
   void existingListThatCannotBeOpenedIsNotReplaced()
   {
     writeLists(list(""), QByteArray());
@@ -292,6 +350,18 @@
     QCOMPARE(capture.text(), QByteArray());
     QVERIFY(reader.getProfileList(false, false).empty());
     QVERIFY(QFileInfo(custom() + "profile_list.xml").isDir());
+  }
+
+  void standardListThatIsAFolder()
+  {
+    writeLists(QByteArray(), list("<custom>" + profile("C") + "</custom>\n"));
+    QVERIFY(QDir().mkpath(standard() + "profile_list.xml"));
+    const int logBefore = logText().size();
+    CustomProfileListReader reader(standard(), custom());
+    QVERIFY(reader.getProfileList(true, false).empty());
+    QVERIFY(logText().size() > logBefore);
+    // The custom view does not need the standard list.
+    QCOMPARE(describe(reader.getProfileList(false, false)), QStringList{"C|C||C.ini"});
   }
 
   // A standard entry may name a file in a sub-folder of its list's folder; a custom entry
@@ -372,6 +442,22 @@
     QCOMPARE(readFile(custom() + "profile_list.xml"),
              list(" <custom>\n  <profile>\n   <name>New</name>\n  </profile>\n </custom>\n"));
     QCOMPARE(QDir(custom()).entryList(QDir::Files), QStringList{"profile_list.xml"});
+  }
+
+  void documentWithoutARootIsNotWritten()
+  {
+    const QByteArray before = list("<custom>" + profile("Kept") + "</custom>\n");
+    writeLists(list(""), before);
+    CustomProfileListReader reader(standard(), custom());
+    QVERIFY(!reader.writeCustomList(QDomDocument()));
+    // Not a null document, but still one without a root element.
+    QDomDocument commentOnly;
+    const QDomComment comment = commentOnly.createComment("no list");
+    commentOnly.appendChild(comment);
+    QVERIFY(!reader.writeCustomList(commentOnly));
+    QCOMPARE(readFile(custom() + "profile_list.xml"), before);
+    QCOMPARE(QDir(custom()).entryList(QDir::Files), QStringList{"profile_list.xml"});
+    QCOMPARE(describe(reader.getProfileList(false, false)), QStringList{"Kept|C||Kept.ini"});
   }
 
   void readerOfTheCurrentModel()
